On Windows, a volume or disk can only be read in whole sectors. A range that starts or ends inside a sector goes to the system as it stands, and the system refuses it. So a 1024-byte read at offset 1024 works on an image file but fails on a disk with 4096-byte sectors, although a ByteSource promises to fill any range it is asked for. Reading a Windows volume or disk should work at any offset and length within it, as it does for a file. Reads from ordinary files should behave as they do today.

The contract of ReadAt is that it fills all of out from offset on, or reports why it could not. The contract says nothing about alignment, so a caller may ask for any range. The Windows FileSource keeps that promise for a file. It does not keep it for a raw volume or disk, because Windows accepts a read from such a handle only when the offset and the length are multiples of the sector size.

The cause is in how the request is formed. The loop starts at the caller's offset, and want is the smallest of the bytes still missing, 1 GiB and room. None of these values takes a sector into account, and FileSource holds only the handle, so it has no sector size to consult. The command line passes options.volume to OpenFileByteSource, so a device path can reach this class as easily as the path of an image.

Take a disk with 4096-byte sectors and a request for 1024 bytes at offset 1024. At present the system is asked for exactly those 1024 bytes at offset 1024 and refuses, normally with ERROR_INVALID_PARAMETER. The same request against an image file succeeds. The failure is hard to understand from outside, since the range is valid and the bytes are there.

One answer is to make callers align their requests. That would put a Windows device rule into code that otherwise knows only about offsets and buffers, and every caller would need to learn the sector size. This class is the one place that talks to the system, so the rule belongs here. The public declarations can also stay as they are.

FileSource therefore needs the sector size when it is constructed. SectorSizeOf asks for it with IOCTL_DISK_GET_DRIVE_GEOMETRY on the open handle. An ordinary file does not answer that request, and the function then returns 1. Every offset and length is a multiple of 1, so a file always takes the direct route, which is the existing loop with its existing limits. No separate flag for devices is needed.

I accept the reported size only if it is a nonzero power of two and at most 64 KiB. This matters for the arithmetic that follows. The largest buffer is 1 MiB, which is a multiple of every accepted size, so a full buffer always holds whole sectors. The existing cut at 1 GiB has the same property, which I note in the comment there. A device that reports something odd is read directly, as it is now.

ReadAt then has a simple choice. If both the offset and the length are multiples of sector_, the data goes straight into the caller's buffer. This keeps large aligned reads free of an extra copy. Otherwise the whole range goes through ReadBuffered, which reads the surrounding sectors into a buffer of its own and copies out the requested part.

I considered buffering only the first and last partial sectors and reading the middle directly. After a partial first sector, though, the middle would land at an odd address in the caller's memory, and a device may insist on an aligned address as well as an aligned offset. Sending the complete range through one aligned buffer avoids that question, at the cost of a copy that only unaligned device reads pay for.

VirtualAlloc suits this buffer because Windows places a new reservation on a 64 KiB boundary, which covers the largest accepted sector. It also reports failure by returning null, so ReadBuffered can return a ReadStatus with the system's code and does not have to throw. I allocate the buffer for each call and do not keep it in the object. A shared buffer would make two simultaneous ReadAt calls overwrite each other's data, and nothing in the present class has that hazard.

For the 4096-byte example, skip is 1024 and the span of 2048 bytes rounds up to a capacity of 4096. ReadBuffered reads 4096 bytes at offset 0 and copies 1024 of them from position 1024 of the buffer. With 512-byte sectors, 200 bytes at offset 4000 cross a boundary: skip is 416, the span is 616, and the read becomes 1024 bytes at offset 3584. The copy then starts at position 416.

Longer requests need several passes. For 3 MiB at offset 100 with 512-byte sectors, the first pass fills the 1 MiB buffer and delivers 1048476 bytes. The next position is on a sector boundary, so the next two passes deliver 1 MiB each. The last 100 bytes need one more read of 512 bytes. Each pass makes progress, because capacity is at least one sector and skip is always less than one sector.

Rounding up must not turn a valid request into a failure. If the source ends inside the last rounded sector, the direct read reports kPastEnd even though the requested bytes arrived. For this reason ReadDirect also hands back the number of bytes it read, and ReadBuffered passes a failed status on only when that number is less than skip + take. A range that really reaches past the end still fails.

Two more edges need care. An empty request at an unaligned offset returns kOk before any allocation, which matches the present loop, since it never runs for an empty buffer. A range that goes beyond the signed 64-bit limit returns kPastEnd before anything is rounded, so the sum of offset and length cannot wrap. The file comment should also mention the extra buffer, because it describes how reads reach the system.

An ordinary test should confirm that files still accept odd offsets, that an empty read is kOk, and that a range over the end is kPastEnd. The device route needs a real sector device, so a test would probably attach a small virtual disk and need administrator rights. It should compare unaligned reads with an aligned read of the same area, including a range across a sector boundary, one longer than 1 MiB, and one that ends in the last sector. How each driver reports reads beyond its end still has to be checked on a real device.

@@ -4,7 +4,9 @@
  * which closes it when destroyed, or returns null and fills an OsError using KindOf and
  * NativeErrorText. Each ReadAt passes its own offset to the system and loops until the buffer is
  * full, since one call may return less than was asked. When a read fails, the buffer may already
- * hold the pieces read before.
+ * hold the pieces read before. Windows reads a volume or disk in whole sectors only: where a range
+ * does not start and end on sector boundaries, the sectors around it are read into an aligned
+ * buffer first, and the bytes asked for are copied from there.
  */
 #include "ntfs/FileByteSource.h"
 
@@ -19,6 +21,7 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+#include <winioctl.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +32,40 @@
 namespace {
 
 #ifdef _WIN32
+
+// The largest sector size taken at its word. Real devices use 512 to 4096 bytes.
+constexpr std::size_t kMaxSectorBytes = std::size_t{64} << 10;
+
+// The most that one aligned buffer holds. It is a multiple of every sector size SectorSizeOf
+// returns, so a full buffer is always made of whole sectors.
+constexpr std::size_t kMaxBufferBytes = std::size_t{1} << 20;
+static_assert(kMaxBufferBytes % kMaxSectorBytes == 0);
+
+// The unit in which the handle has to be read: the sector size of a volume or disk, and 1 for
+// anything that does not answer the question, such as a file, which can be read at any offset.
+std::size_t SectorSizeOf(HANDLE file) {
+  DISK_GEOMETRY geometry{};
+  DWORD returned = 0;
+  if (!::DeviceIoControl(file, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, sizeof(geometry), &returned,
+                         nullptr)) {
+    return 1;
+  }
+  const std::size_t size = geometry.BytesPerSector;
+  // A power of two has a single bit set, so taking 1 away leaves no bit in common.
+  const bool usable = size != 0 && (size & (size - 1)) == 0 && size <= kMaxSectorBytes;
+  return usable ? size : 1;
+}
+
+struct PageFree {
+  void operator()(std::byte* pages) const noexcept { ::VirtualFree(pages, 0, MEM_RELEASE); }
+};
+using PageBuffer = std::unique_ptr<std::byte, PageFree>;
+
+// A device may want the memory aligned as well as the offset. VirtualAlloc starts a new region on
+// a 64 KiB boundary, which suits every sector size accepted above. Null when there is no memory.
+PageBuffer AllocatePages(std::size_t size) {
+  return PageBuffer(static_cast<std::byte*>(::VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)));
+}
 
 OsError::Kind KindOf(DWORD code) {
   switch (code) {
@@ -57,14 +94,27 @@
 
 class FileSource final : public ByteSource {
  public:
-  // Takes ownership of an open handle; copying is disabled so that it is closed once.
-  explicit FileSource(HANDLE file) : file_(file) {}
+  // Takes ownership of an open handle; copying is disabled so that it is closed once. sector is
+  // what SectorSizeOf returns for the handle.
+  FileSource(HANDLE file, std::size_t sector) : file_(file), sector_(sector) {}
   FileSource(const FileSource&) = delete;
   FileSource& operator=(const FileSource&) = delete;
   ~FileSource() override { ::CloseHandle(file_); }
 
   ReadStatus ReadAt(std::uint64_t offset, std::span<std::byte> out) override {
-    std::size_t done = 0;
+    // With a unit of 1, as for a file, this always holds.
+    if (offset % sector_ == 0 && out.size() % sector_ == 0) {
+      std::size_t done = 0;
+      return ReadDirect(offset, out, done);
+    }
+    return ReadBuffered(offset, out);
+  }
+
+ private:
+  // Reads straight into out. done receives the number of bytes that arrived, which counts even
+  // when the status is not kOk.
+  ReadStatus ReadDirect(std::uint64_t offset, std::span<std::byte> out, std::size_t& done) {
+    done = 0;
     while (done < out.size()) {
       OVERLAPPED at{};
       // The sum cannot wrap: the first pass rejects an offset beyond the signed limit, and the cap
@@ -82,7 +132,8 @@
       // Nor may a read end beyond that: the bytes there lie past any end.
       const std::uint64_t room = static_cast<std::uint64_t>(std::numeric_limits<LONGLONG>::max()) - position;
       // The count is a 32-bit DWORD, so a request is cut into pieces of at most 1 GiB; a 2.5 GiB
-      // buffer takes at least three reads.
+      // buffer takes at least three reads. 1 GiB is also a multiple of every sector size
+      // SectorSizeOf returns, so the cut falls on a sector boundary.
       const auto want = static_cast<DWORD>(std::min<std::uint64_t>({out.size() - done, 1U << 30, room}));
       // The loop condition leaves at least one byte to read, so a zero here can only come from
       // room: the position is at the very limit.
@@ -107,8 +158,50 @@
     return ReadStatus::Ok();
   }
 
- private:
+  // Serves a range that does not start and end on sector boundaries: reads the whole sectors
+  // around it into an aligned buffer and copies out the part asked for. The buffer belongs to the
+  // call, so that calls running at the same time do not share it.
+  ReadStatus ReadBuffered(std::uint64_t offset, std::span<std::byte> out) {
+    if (out.empty()) {
+      return ReadStatus::Ok();
+    }
+    // Checked before any rounding, so that the sums below cannot wrap.
+    constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<LONGLONG>::max());
+    if (offset > most || out.size() > most - offset) {
+      return ReadStatus::PastEnd();
+    }
+    const std::uint64_t needed = RoundUp(offset % sector_ + out.size());
+    const auto capacity = static_cast<std::size_t>(std::min<std::uint64_t>(needed, kMaxBufferBytes));
+    const PageBuffer pages = AllocatePages(capacity);
+    if (pages == nullptr) {
+      return ReadStatus::Error(static_cast<int>(::GetLastError()));
+    }
+    std::size_t done = 0;
+    while (done < out.size()) {
+      const std::uint64_t position = offset + done;
+      // The bytes between the start of the sector and the position. They are fewer than a sector,
+      // and capacity is at least one, so every pass delivers something.
+      const auto skip = static_cast<std::size_t>(position % sector_);
+      const std::size_t take = std::min(out.size() - done, capacity - skip);
+      const auto whole = static_cast<std::size_t>(RoundUp(skip + take));
+      std::size_t got = 0;
+      const ReadStatus status = ReadDirect(position - skip, std::span<std::byte>(pages.get(), whole), got);
+      // Only the rounding may have reached past the end: what counts is whether the bytes asked
+      // for have arrived.
+      if (!status.ok() && got < skip + take) {
+        return status;
+      }
+      std::memcpy(out.data() + done, pages.get() + skip, take);
+      done += take;
+    }
+    return ReadStatus::Ok();
+  }
+
+  // The next multiple of the sector size: with 512-byte sectors, 616 becomes 1024.
+  [[nodiscard]] std::uint64_t RoundUp(std::uint64_t size) const { return (size + sector_ - 1) / sector_ * sector_; }
+
   HANDLE file_;
+  std::size_t sector_;
 };
 
 #else
@@ -242,7 +335,7 @@
     error = OsError{KindOf(code), static_cast<int>(code), NativeErrorText(static_cast<int>(code))};
     return nullptr;
   }
-  return std::make_unique<FileSource>(file);
+  return std::make_unique<FileSource>(file, SectorSizeOf(file));
 }
 
 #else
